What distinguishes the speed, gust and direction layers of a gridpoint's wind is spread over the reading and sampling code. windOf spells out the keys, picks the list with nested conditionals and counts layers with magic bits. The reader computes a knot factor for direction and then ignores it, and samplesOf repeats lookup and attribute name for gust and direction. A slip in one place can silently misfile or misname a layer. Describe each layer once and let reading and sampling follow that description. Results for every answer must stay exactly as they are, including which answers give no wind.

The file knows five things about each wind layer: its key in the answer, the list in Wind that receives its intervals, whether its values become knots, the bit that records it as read, and the attribute a sample carries it under. None of these facts stand together. In windOf, isSpeed and isGust drive a nested conditional for the list, a second conditional for the scaling and a third for the bit, and direction is whatever remains. samplesOf then names gust and direction again, once to build a Lookup for each and once to add the attribute.

Nothing is wrong with the results today. The weakness is that these conditionals have to agree with one another and the compiler cannot check that they do. If somebody swaps two branches in the choice of the list but not in the choice of the bit, gusts land among directions and the answer still counts as whole. The closing comparison with 7 makes this worse, because it is only meaningful to someone who has just worked out what 1, 2 and 4 stand for.

The scaling has a similar split. factorOf looks only at the unit, so for a direction layer whose unit is "wmoUnit:degree_(angle)" it returns the factor for kilometres per hour, 0.539957. readLayer then discards that number inside its loop, because Scaled::no selects 1.0 for each entry. The outcome is right, but the factor is briefly a wrong answer that a later step has to correct, and that choice is made again for every entry.

I want a small constant table with one row per layer, holding the key, a pointer to the member of Wind, how the values are read, and an optional attribute name. A pointer to member fits here because Wind already has the lists as plain public members, so the table can refer to them without any change to the public type. The speed row has no attribute, since the speed is the value of the sample itself. The row count then also says how many layers an answer has to hold.

I considered replacing the three lists in Wind with a map or an array indexed by layer. That would make the loops even plainer, but samplesOf reads wind.speed by name, Wind is declared in the header, and other code holds Wind objects. The public shape is fine as it stands; only the private handling is scattered. I also considered keeping windOf as it is and merely naming the bits with an enum. That would explain the 7 but leave the parallel conditionals that are the real problem.

For the units, factorOf should receive the way the layer is read and give the final factor. The order inside it matters. A unit that is present but is neither text nor null spoils a direction layer today, because factorOf returns nothing and readLayer fails before it looks at any entry. So the check for values that stay as written has to come after the check that the unit is text. If it came first, a direction layer with the number 5 as its unit would suddenly be accepted, and an answer that gives no wind today would give some.

With that order, a direction of 270 under "wmoUnit:degree_(angle)" reads as 270 both ways. Today factorOf returns 0.539957 and the loop replaces it with 1.0; afterwards factorOf returns 1.0 directly and the loop uses it. A gust of 10 under "wmoUnit:m_s-1" is still multiplied by 1.9438447 and becomes 19.438447 knots. A missing or null unit still gives 1.0 for every layer, because that return comes before either check.

Reading the members of an answer becomes the work of a small class that owns the Wind being filled and one flag per row. I prefer that to a lookup function returning an index, because the flag and the list are then both chosen by the same row and cannot drift apart. The cheap test for the prefix "wind" stays in front of the exact comparisons, since a gridpoint has dozens of members and most of them fail there. It remains one walk over the members, not one for each layer.

A few details of windOf have to survive. A member that begins with "wind" but is no known layer, such as "windChill", is passed over and does not spoil anything. A layer that fails to read ends the call with a null pointer at once, so it does not matter that the new class sets the flag before reading, whereas today the bit is set afterwards. A key that appears twice clears the list again and leaves only its last occurrence, and setting a flag twice is as harmless as setting a bit twice.

An answer with speed and gust but no direction shows the completeness check. Today the bits add up to 3, which is not 7, so the result is null. With flags, the first two are true and the third is false, so not all of them are set and the result is null again. Once all three layers have been read, both forms return the filled Wind.

On the sampling side, I want one object that builds a Lookup for each row with an attribute and returns the finished attributes for an instant. This replaces the lambda that captures the optional map and the two calls with their hand-matched names. Each Lookup is still asked at every hour, also where the other one finds nothing. That keeps the instants ascending for both, which the sorted hours guarantee. The Lookup objects hold pointers into the lists of the Wind passed to samplesOf, so that Wind must outlive them; within one call it does.

The distinction between absent and empty attributes matters to whoever reads the samples: TimeSeriesData documents them as absent, not empty, where there is none. The map is therefore still created only when the first value is found. At an hour where the direction 270 holds and no gust does, the sample carries just "direction" with the text "270.0", as now. At an hour where neither holds, the optional stays empty. The table lists gust before direction, while today direction is added first, but Attributes is an ordered map, so the insertion order cannot be seen from outside.

The hours themselves I leave alone. They come only from the speed, they already have one source in wind.speed, and forcing them through the table would hide the fact that the speed plays a different role from the other two layers. The early return when there are too many hours also stays ahead of the attribute lookups. The summary at the top of the file should mention the table, because that is now where a reader learns what the layers are.

Since no result is meant to change, tests should pin the places where the two shapes could plausibly differ. I would check a direction layer with a numeric unit, which must give no wind, and one with an ordinary text unit, whose values must come through unscaled. Further cases are an answer lacking each layer in turn, an unknown member with the "wind" prefix, a gust layer given twice, and samples with both attributes, with one of them and with none. Probably some of these are covered already, which still has to be checked before new ones are written.

@@ -3,14 +3,17 @@
  * windOf reads the speed, gust and direction layers of a gridpoint answer into lists of intervals,
  * each with a start, an end and a value. samplesOf turns those intervals into hourly samples
  * between two instants: hours come from the speed intervals, and gust and direction are looked up
- * at each hour. Valid times are ISO 8601 starts with a duration. locationKey and gridKey derive
- * key texts from a location id and a gridpoint address.
+ * at each hour. What sets the three layers apart, from the key in the answer to the attribute of a
+ * sample, stands in one table, `layers`, which both reading and sampling follow. Valid times are
+ * ISO 8601 starts with a duration. locationKey and gridKey derive key texts from a location id and
+ * a gridpoint address.
  */
 #include "marlune/ocean/nws/NWSGridpoint.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -29,6 +32,24 @@
 constexpr std::size_t longestAddress = 2'000;  // bytes; services take no longer ones
 // A day has 24 hours, and 25 at a clock change; far more come only of intervals that lie upon each other.
 constexpr std::size_t mostSamples = 10'000;
+
+/// How the values of a layer are read: converted to knots by their unit, or left as they stand.
+enum class Values { inKnots, asWritten };
+
+/// One layer of the wind, from its key in an answer to its name in a sample.
+struct Layer {
+  std::string_view key;  // under "properties"
+  std::vector<Interval> Wind::*intervals;
+  Values values;
+  std::optional<std::string_view> attribute;  // none for the speed, which is the value of a sample itself
+};
+
+/// The layers of the wind; an answer that lacks one of them gives no wind.
+constexpr std::array<Layer, 3> layers{{
+    {"windSpeed", &Wind::speed, Values::inKnots, std::nullopt},
+    {"windGust", &Wind::gust, Values::inKnots, ocean_attributes::gust},
+    {"windDirection", &Wind::direction, Values::asWritten, ocean_attributes::direction},
+}};
 
 /// The object under "properties".
 std::optional<object> propertiesOf(JsonReader& reader, std::string_view answer) {
@@ -42,7 +63,7 @@
 }
 
 /// What the values of a layer are multiplied by; nothing for a unit that is no text.
-std::optional<double> factorOf(object layer) {
+std::optional<double> factorOf(object layer, Values values) {
   constexpr double knotsPerMeterPerSecond = 1.9438447;
   constexpr double knotsPerKilometerPerHour = 0.539957;
   element unit;
@@ -51,6 +72,9 @@
   if (layer["uom"].get(unit) != simdjson::SUCCESS || unit.is_null()) return 1.0;
   const auto code = json::text(unit);
   if (!code) return std::nullopt;
+  // Checked only now: values that stay as written need no unit, but one that is there must still be
+  // text or null for the layer to count.
+  if (values == Values::asWritten) return 1.0;
   // Any other unit code is taken as km/h, so 20 becomes about 10.8 knots.
   return *code == "wmoUnit:m_s-1" ? knotsPerMeterPerSecond : knotsPerKilometerPerHour;
 }
@@ -79,23 +103,49 @@
   return true;
 }
 
-enum class Scaled { no, yes };
-
-bool readLayer(element value, Scaled scaled, std::vector<Interval>& intervals) {
-  object layer;
-  if (value.get(layer) != simdjson::SUCCESS) return false;
-  const auto factor = factorOf(layer);
+/// Reads `value` into the list of `wind` that `layer` names. False for a layer that spoils the answer.
+bool readLayer(element value, const Layer& layer, Wind& wind) {
+  object members;
+  if (value.get(members) != simdjson::SUCCESS) return false;
+  const auto factor = factorOf(members, layer.values);
   simdjson::dom::array values;
-  if (!factor || layer["values"].get(values) != simdjson::SUCCESS) return false;
+  if (!factor || members["values"].get(values) != simdjson::SUCCESS) return false;
+  std::vector<Interval>& intervals = wind.*layer.intervals;
   // Clearing first means a layer that appears twice keeps only its last occurrence.
   intervals.clear();
   for (const element entry : values) {
-    // Direction is read unscaled, but its unit must still be text or absent for the layer to
-    // count.
-    if (!readEntry(entry, scaled == Scaled::yes ? *factor : 1.0, intervals)) return false;
+    if (!readEntry(entry, *factor, intervals)) return false;
   }
   return true;
 }
+
+/// Gathers the layers of one answer from its members.
+class WindReader {
+ public:
+  /// Reads the member under `key` if it is a layer, and passes over any other. False for a layer that
+  /// spoils the answer.
+  bool take(std::string_view key, element member) {
+    // The cheap prefix test skips most of the members before the exact comparisons.
+    if (!key.starts_with("wind")) return true;
+    for (std::size_t at = 0; at < layers.size(); ++at) {
+      if (key != layers[at].key) continue;
+      taken_[at] = true;
+      return readLayer(member, layers[at], *wind_);
+    }
+    return true;
+  }
+
+  /// The wind once all layers have been taken; an empty pointer while one is missing.
+  std::shared_ptr<const Wind> result() const {
+    const bool whole = std::all_of(taken_.begin(), taken_.end(), [](bool taken) { return taken; });
+    if (!whole) return nullptr;
+    return wind_;
+  }
+
+ private:
+  std::shared_ptr<Wind> wind_ = std::make_shared<Wind>();
+  std::array<bool, layers.size()> taken_{};  // in the order of `layers`
+};
 
 /// Reads the whole number at the start of `text`, if there is one with `unit` behind it, off it.
 std::optional<std::int64_t> takeNumber(std::string_view& text, char unit) {
@@ -178,6 +228,37 @@
   const Interval* longest_ = nullptr;  // of those that have begun
 };
 
+/// Looks up, for instants in ascending order, the attributes of a sample: one for each layer that has an
+/// attribute and a value that holds.
+class AttributeLookup {
+ public:
+  /// The wind must outlive the AttributeLookup unchanged.
+  AttributeLookup(const Wind& wind, std::int64_t from, std::int64_t to) {
+    for (const Layer& layer : layers) {
+      if (layer.attribute) named_.push_back({*layer.attribute, Lookup(wind.*layer.intervals, from, to)});
+    }
+  }
+
+  /// Absent, not empty, where no value holds.
+  std::optional<TimeSeriesData::Attributes> at(std::int64_t instant) {
+    std::optional<TimeSeriesData::Attributes> attributes;
+    for (Named& named : named_) {
+      const auto value = named.lookup.at(instant);
+      if (!value) continue;
+      if (!attributes) attributes.emplace();
+      attributes->emplace(named.attribute, numberAttribute(*value));
+    }
+    return attributes;
+  }
+
+ private:
+  struct Named {
+    std::string_view attribute;
+    Lookup lookup;
+  };
+  std::vector<Named> named_;
+};
+
 struct Hour {
   std::int64_t instant;
   double speed;
@@ -235,44 +316,25 @@
   const auto reader = readers.take();
   const auto properties = propertiesOf(*reader, answer);
   if (!properties) return nullptr;
-  auto wind = std::make_shared<Wind>();
-  int layers = 0;
+  WindReader wind;
   // Gridpoints have dozens of members: one walk over them, not one for each layer.
   for (const auto& [key, member] : *properties) {
-    // The cheap prefix test skips most of the members before the exact comparisons.
-    if (!key.starts_with("wind")) continue;
-    const bool isSpeed = key == "windSpeed";
-    const bool isGust = key == "windGust";
-    if (!isSpeed && !isGust && key != "windDirection") continue;
-    auto& intervals = isSpeed ? wind->speed : isGust ? wind->gust : wind->direction;
     // One layer that fails to read spoils the whole wind.
-    if (!readLayer(member, isSpeed || isGust ? Scaled::yes : Scaled::no, intervals)) return nullptr;
-    layers |= isSpeed ? 1 : isGust ? 2 : 4;
-  }
-  // Bits 1, 2 and 4 mark speed, gust and direction; only an answer holding all three, making 7,
-  // gives wind.
-  return layers == 7 ? wind : nullptr;
+    if (!wind.take(key, member)) return nullptr;
+  }
+  return wind.result();
 }
 
 std::optional<TimeSeries> samplesOf(const Wind& wind, std::int64_t from, std::int64_t to) {
   const auto hours = hoursOf(wind.speed, from, to);
   if (!hours) return std::nullopt;
-  // Both lookups are queried at ascending instants, as the sorted hours guarantee.
-  Lookup gusts(wind.gust, from, to);
-  Lookup directions(wind.direction, from, to);
+  // The attributes are queried at ascending instants, as the sorted hours guarantee.
+  AttributeLookup attributes(wind, from, to);
   TimeSeries samples;
   samples.reserve(hours->size());
   for (const auto& [instant, speed] : *hours) {
-    std::optional<TimeSeriesData::Attributes> attributes;
-    const auto add = [&attributes](std::string_view name, std::optional<double> value) {
-      if (!value) return;
-      if (!attributes) attributes.emplace();
-      attributes->emplace(name, numberAttribute(*value));
-    };
-    add(ocean_attributes::direction, directions.at(instant));
-    add(ocean_attributes::gust, gusts.at(instant));
     samples.push_back(std::make_shared<const TimeSeriesData>(dateFromSeconds(static_cast<double>(instant)),
-                                                             speed, std::move(attributes),
+                                                             speed, attributes.at(instant),
                                                              std::string(ocean_series::wind)));
   }
   return samples;
